Looking up stress for an unknown word does far more work than it needs to. The ending lookup searches the table from scratch for every possible ending length, longest first, even when an earlier search has already shown that those lengths are not stored. Each search also rebuilds the key of every entry it passes, although the comment in the code says that these entries are never copied. These lookups run for the words of every verse, so please make them do only the necessary comparing. The readings and ending stresses returned from the linked table must stay exactly as they are.

`Find` claims in its comment that the entries passed over are only compared, never copied. The loop does something else: it keeps a `std::string current`, resizes it to `shared` and appends the entry's own letters, for every entry up to the one it wants. It then compares `current` with `key` from the first letter, twice for each entry that sorts before the key. The comment states the right goal, and the loop does not meet it.

`EndingStress` multiplies that cost. It starts at the smaller of `longest` and the key's size and calls `Find` once per length, down to 1, until one call returns something. Each call picks a block again and walks it again from its start. Neighbouring lengths often land in the same block, so the same entries are decoded repeatedly. On top of that, the word is first copied into `reversed`, and the successful call builds a `std::vector<int>` from which only `front()` is used.

What makes something better possible is that the keys are sorted, which the present search already relies on when it breaks at `current > key`. Take the last entry that does not sort after the key. Any stored beginning of the key sorts at or before that entry, and it must also be a beginning of that entry; otherwise the entry would sort after the key. So the number of leading letters which that entry has in common with the key is an upper limit on the length of any stored beginning. One walk can therefore rule out many lengths.

I want a single walk, `FindLongest`, that returns a small `Match` with the length of the longest beginning of the key it met, the stored readings of that beginning, and a `bound` for the case where it met none. If the walk does meet one, the last one met is the longest in the whole section, because beginnings of the same key sort by length. An exact lookup is then the special case where `length` equals the key's size, so `LexiconReadings` and `EndingStress` can share the walk.

The walk does not need the entry's text, only `common`, the number of leading letters the latest entry has in common with the key. If the next entry's `shared` is greater than `common`, it repeats the letter at which its predecessor differed from the key. The predecessor sorted before the key, so this entry does too, and the walk can skip it without reading its letters. If `shared` is at most `common`, the first `shared` letters are known to be the key's, and only the entry's own letters have to be compared with the remainder of the key. This does not require `shared` to be as large as it could be, so I make no extra assumption about how the table is built.

Here is an ending lookup with example data. Suppose one block holds the endings keyed "но", "ном" and "нор", that no longer beginning of our key is stored, and that `longest` is at least 4. For the word "слон" the key spells "нолс". Today `Find` runs for "нолс", for "нол" and for "но"; the first two calls pass "но", stop at "ном" and return nothing, and the third returns the readings of "но". With `FindLongest`, the first entry gives `common` 2, which is its whole length, so it is remembered. The next entry has `shared` 2 and its own letter "м", which sorts after "лс", so the walk breaks. One call gives the same answer as three.

If "но" sits in an earlier block instead, the first walk may pass only something like "нокс" before it stops. That entry has two letters in common with "нолс", so `bound` is 2 and the next call asks for "но" directly. Length 3 is never tried, because the sorted order has already excluded it. I prefer this to merely remembering the last block between calls, which would save the block search but still repeat the walk for each length.

For an exact lookup, take a block with "забор", "забота" and "замок", and look for "замок". Today all three keys are assembled in `current` before the match is found. In the new walk "забор" leaves `common` at 2. "забота" has `shared` 4, which is greater than 2, so it is skipped. "замок" has `shared` 2, and its own letters "мок" equal the remainder of the key, so `length` becomes 5. The caller still gets the readings 1 and 2 that the existing test expects for this word.

Damaged or cut-off tables need care, because the tests pass a shortened table to `LexiconReadings` and expect an empty result. The check on `shared` must still compare it with the length of the entry before, which is why I keep `previous` now that there is no string to ask. When that check or the size check fails, the walk stops and returns what it has. For an exact lookup this is still no match, since a full match would have ended the walk earlier. For an ending, a beginning met before the damage is one that the present code would also reach at a shorter length.

A block that yields no usable entry says nothing about shorter lengths, so `bound` starts at the key's size rather than 0, and `EndingStress` moves on with the smaller of `length - 1` and `bound`. That gives today's step of one in this case, and it also guarantees that the loop always gets shorter. An entry whose readings are cut off completely is not remembered, which matches the present `readings.empty()` check. An empty key in the table would give `length` 0, which counts as no match, just as length 0 is not tried today.

`EncodePrefix` should take a pair of iterators. `LexiconReadings` passes the word forwards, and `EndingStress` passes it backwards without a reversed copy, limited to the last `longest` letters because no longer ending can be stored. Encoding still stops at the first letter that no key holds, so the comment on endings stays true. `LexiconReadings` still compares the key's size with the word's and rejects words with unknown letters. The `kLastReading` bit now has to be cleared in both callers, since `Match` refers to the stored bytes instead of holding a converted vector.

Nothing changes for callers: both public functions keep their signatures. `word_stress.cpp` calls `LexiconReadings` more than once and asks `EndingStress` for an ending, and the benchmark times `LexiconReadings` for a single word, so the cheaper walk serves code that is already there. I claim no particular speedup before that has been measured.

A test should pin the equivalence, not the mechanism. A small handmade table passed as the second argument can put an ending and its longer neighbours in one block, and then in separate blocks, and check that the longest stored ending wins. It should also cover a word with no stored ending, an entry whose `shared` exceeds the common letters directly before a match, and a table cut in the middle of an entry. The existing expectations for "замок", "через", "ястреб" and "шмургель" cover the exact lookups on the linked table.

@@ -52,22 +52,32 @@
     return Section{table, kHeaderSize + 4 * wordBlocks, endingBlocks};
 }
 
-// The key of `word`'s letters, as far as the first letter no key holds.
-std::string EncodePrefix(std::u32string_view word) {
+// The key of the letters from `begin` to `end`, as far as the first letter no key holds.
+template <typename Iterator>
+std::string EncodePrefix(Iterator begin, Iterator end) {
     std::string key;
-    key.reserve(word.size());
-    for (char32_t c : word) {
-        const std::size_t code = kKeyLetters.find(c);
+    key.reserve(static_cast<std::size_t>(end - begin));
+    for (; begin != end; ++begin) {
+        const std::size_t code = kKeyLetters.find(*begin);
         if (code == std::u32string_view::npos) break;
         key.push_back(static_cast<char>(code + 1));
     }
     return key;
 }
 
-// The readings stored under `key`, walking the one block that may hold it. A lookup is made
-// for every word of a verse and every ending of an unknown one, so the entries passed over are
-// only compared, never copied.
-std::vector<int> Find(const Section& section, std::string_view key) {
+// What the walk of one block found for a key.
+struct Match {
+    std::size_t length = 0; // of the longest beginning of the key met, 0 when there was none
+    std::span<const std::uint8_t> readings; // the bytes stored under that beginning
+    std::size_t bound = 0; // when there was none: no longer beginning is stored elsewhere
+};
+
+// The longest stored beginning of `key`, which may be all of it, in the one block that may hold
+// `key`. The keys are sorted, so every beginning of `key` in the section is also one of the last
+// entry not after `key`: what the two have in common bounds the beginnings in earlier blocks.
+// Lookups are made for every word of a verse, so the entries passed over are only compared,
+// never copied.
+Match FindLongest(const Section& section, std::string_view key) {
     std::size_t low = 0, high = section.blocks; // the last block whose first key <= key
     while (high - low > 1) {
         const std::size_t mid = low + (high - low) / 2;
@@ -75,24 +85,35 @@
     }
     if (section.blocks == 0) return {};
     const auto block = section.Block(low);
-    std::string current;
+    Match match{0, {}, key.size()};
+    std::size_t common = 0;   // the leading letters the latest entry has in common with the key
+    std::size_t previous = 0; // the length of the latest entry
     for (std::size_t at = 0; at + 2 <= block.size();) {
         const std::size_t shared = block[at], length = block[at + 1];
         at += 2;
-        if (shared > current.size() || at + length > block.size()) return {};
-        current.resize(shared);
-        current.append(reinterpret_cast<const char*>(block.data()) + at, length);
+        if (shared > previous || at + length > block.size()) break;
+        const std::string_view rest(reinterpret_cast<const char*>(block.data()) + at, length);
+        previous = shared + length;
         at += length;
         const std::size_t readingsAt = at;
         while (at < block.size() && !(block[at++] & kLastReading)) {
         }
-        if (current > key) break;
-        if (current != key) continue;
-        std::vector<int> readings;
-        for (std::size_t r = readingsAt; r < at; ++r) readings.push_back(block[r] & ~kLastReading);
-        return readings;
+        // Sharing more than the entry before had in common with the key means differing from the
+        // key at the same letter as that entry, so this one comes before the key too.
+        if (shared > common) continue;
+        const std::string_view wanted = key.substr(shared);
+        if (rest > wanted) break;
+        const auto differs =
+            std::mismatch(rest.begin(), rest.end(), wanted.begin(), wanted.end()).first;
+        common = shared + static_cast<std::size_t>(differs - rest.begin());
+        match.bound = common;
+        if (common == previous && at > readingsAt) {
+            match.length = common;
+            match.readings = block.subspan(readingsAt, at - readingsAt);
+        }
+        if (common == key.size()) break;
     }
-    return {};
+    return match;
 }
 
 } // namespace
@@ -103,9 +124,13 @@
 
 std::vector<int> LexiconReadings(std::u32string_view word, std::span<const std::uint8_t> table) {
     const auto section = SectionOf(table, 0);
-    const std::string key = EncodePrefix(word);
+    const std::string key = EncodePrefix(word.begin(), word.end());
     if (!section || key.empty() || key.size() != word.size()) return {};
-    return Find(*section, key);
+    const Match match = FindLongest(*section, key);
+    if (match.length != key.size()) return {};
+    std::vector<int> readings;
+    for (const std::uint8_t r : match.readings) readings.push_back(r & ~kLastReading);
+    return readings;
 }
 
 std::optional<int> EndingStress(std::u32string_view word, std::span<const std::uint8_t> table) {
@@ -114,11 +139,14 @@
     const std::size_t longest = ReadU32(table, 20);
     // Each ending's key is a beginning of the reversed word's, which stops before the first
     // letter no key holds: so do the endings tried.
-    const std::u32string reversed(word.rbegin(), word.rend());
-    const std::string key = EncodePrefix(reversed);
-    for (std::size_t length = std::min(longest, key.size()); length > 0; --length) {
-        const auto readings = Find(*section, std::string_view(key).substr(0, length));
-        if (!readings.empty()) return readings.front();
+    const std::string key =
+        EncodePrefix(word.rbegin(), word.rbegin() + std::min(longest, word.size()));
+    for (std::size_t length = key.size(); length > 0;) {
+        const Match match = FindLongest(*section, std::string_view(key).substr(0, length));
+        if (match.length > 0) return match.readings.front() & ~kLastReading;
+        // The lengths above the bound are known to be missing; a block that told nothing
+        // rules out only the length just tried.
+        length = std::min(length - 1, match.bound);
     }
     return std::nullopt;
 }
